Two of the phone playback tests spell out the same steps to open the sound device and make a context current on it. Keep that set-up in a single place, so that the two cannot drift apart, and still end a test at once when the set-up fails.

Two PhonePlayback tests carry the same five statements: open the device with AL_OpenDevice, assert that it is not null, create a context with alcCreateContext, assert that it is not null, and make it current. One copy comes before the check that g_Wp8Playback.running is 1. The other sits at the top of a loop of 20 rounds, before the mixing thread starts. Neither test needs the two pointers beyond these steps, so the locals only add noise, and a change to how a context is set up has to be made twice.

I move the five statements into a static member of the fixture, next to the speaker and to the TearDown that already calls Audio_CloseDevice. A free function would work too, but opening the device belongs with the code that closes it. The member returns void because the ASSERT macros need a void function, and since nobody uses the device or context pointer, there is nothing to hand back.

The point to watch is that an ASSERT inside a helper returns only from the helper. Today, if AL_OpenDevice gives null, ASSERT_NE returns from the test body and the check on running is never reached. With a bare call to the helper, the same null would end the helper and the test would carry on without a device. In the loop, it would go on to start a mixing thread. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: a null device or a null context still ends the test at the call, and TearDown still runs. That macro watches the current thread, which suits both calls, as the helper runs on the test's own thread.

When the set-up succeeds, the same library calls run in the same order, once in the first test and once per round in the loop, and no check is lost. The only visible difference is in a failure's output: it names the line in the helper and then the calling line, so one can still tell which test failed. No new test is needed, because these two tests exercise the helper themselves.

@@ -343,6 +343,18 @@
         Audio_CloseDevice();
         PhoneAudio_ResetAll();
     }
+
+    // Opens the library's device and makes a context on it current. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void OpenDeviceWithContext()
+    {
+        ALCdevice* device = AL_OpenDevice();
+        ASSERT_NE(device, nullptr);
+        ALCcontext* context = alcCreateContext(device, nullptr);
+        ASSERT_NE(context, nullptr);
+        alcMakeContextCurrent(context);
+    }
+
     MemoryAudioOutput speaker;
 };
 
@@ -392,11 +404,7 @@
     Audio_CloseDevice();
 
     g_PhoneAudioHardware.renderEndpoint = &speaker;
-    ALCdevice* device = AL_OpenDevice();
-    ASSERT_NE(device, nullptr);
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    ASSERT_NE(context, nullptr);
-    alcMakeContextCurrent(context);
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceWithContext());
     EXPECT_EQ(g_Wp8Playback.running.load(), 1);
     // A second of a full-scale 1 kHz tone, mono 16-bit at 48000 Hz, looping.
     std::vector<int16_t> tone(48000);
@@ -441,11 +449,7 @@
 TEST_F(PhonePlayback, AResetRightAfterACloseStillEndsTheMixingThread)
 {
     for (int round = 0; round < 20; ++round) {
-        ALCdevice* device = AL_OpenDevice();
-        ASSERT_NE(device, nullptr);
-        ALCcontext* context = alcCreateContext(device, nullptr);
-        ASSERT_NE(context, nullptr);
-        alcMakeContextCurrent(context);
+        ASSERT_NO_FATAL_FAILURE(OpenDeviceWithContext());
         std::atomic<bool> returned{false};
         std::thread mixing([&] {
             EXPECT_TRUE(Wp8Playback_MixUntilClosed());
